When the system refuses to start a thread, Parallel::forEach fails before finishing the work: the program terminates if some threads are already running, and otherwise the caller gets an error. A shortage of threads should only slow the run down. It should go on with the threads that did start, or on the calling thread if there are none, with the same results and progress.

The pool is filled by a plain loop that calls `pool.emplace_back(worker)` once per thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop handles that. If earlier iterations succeeded, unwinding destroys `pool` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, the exception reaches the caller although no work has been tried. `Restorer.cpp`, `KeyRotator.cpp` and `Store.cpp` all go through this function, so a restore or a key rotation could die on a machine that is merely short of threads.

`jobs` is an upper limit, so running with fewer threads is still a correct answer. I therefore stop creating threads at the first failure and keep whatever `pool` holds. Joining the started threads and rethrowing would avoid the termination, but it would still fail a job that one thread can complete. Retrying the start makes little sense either, because the threads already running can do the work. I catch everything rather than only `std::system_error`, because starting a thread may also fail to allocate memory, and any exception that escapes with joinable threads in `pool` ends the same way.

An empty `pool` needs its own answer, since nobody would then take any index. The sequential loop used for `jobs <= 1 || count == 1` already does what is needed: it runs `work(i)` in order and calls `finished(i + 1)` after each index. I turn it into a local lambda, `runInline`, so that both cases share one loop. The fallback call belongs after the `try` block and not inside the handler, so that an exception from `work` or `finished` is not thrown while the thread failure is still being handled. Past the early return both `jobs` and `count` are at least 2, so `threads` is at least 2 and `pool` can only be empty if the first start failed.

Take `count` 1000 and `jobs` 8, with the fifth thread refused. Today `pool` holds four joinable threads when the exception unwinds, and the program terminates. With the change those four threads carry on and the function proceeds to its progress loop. If the first thread is refused instead, the caller gets `std::system_error` today, whereas afterwards the calling thread runs indexes 0 to 999 and reports 1 to 1000. The rest of the function probably does not depend on the exact number of workers, but I still have to check that its waiting condition uses the indexes and not `threads`.

A test should pin down that every index runs once and that progress arrives in order when only some threads start, and again when none do. It should also check that an exception from `work` still reaches the caller in the fallback. Forcing the failure probably takes a process limit on threads, which depends on the platform, so such a test may have to be confined to systems that offer one.

@@ -28,13 +28,16 @@
 void forEach(int count, int jobs, const std::function<void(int)>& work, const std::function<void(int)>& finished)
 {
     if (count <= 0) return;
-    // On this path an exception from work leaves at once, so no later index runs, as on the
-    // threaded path.
-    if (jobs <= 1 || count == 1) {
+    // Runs everything on the calling thread. An exception from work leaves at once, so no later
+    // index runs, as on the threaded path.
+    auto runInline = [&] {
         for (int i = 0; i < count; ++i) {
             work(i);
             if (finished) finished(i + 1);
         }
+    };
+    if (jobs <= 1 || count == 1) {
+        runInline();
         return;
     }
 
@@ -75,7 +78,19 @@
     const int threads = std::min(jobs, count);
     std::vector<std::thread> pool;
     pool.reserve(size_t(threads));
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    try {
+        for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    } catch (...) {
+        // The system refused a thread. `jobs` is only an upper limit, so the threads that did
+        // start do all the work; letting the exception out would destroy them unjoined and
+        // terminate the program.
+    }
+    // Not even one thread started, so no index has been handed out yet. Called outside the handler
+    // so that exceptions from work or `finished` leave as on the sequential path.
+    if (pool.empty()) {
+        runInline();
+        return;
+    }
 
     std::exception_ptr callbackError;
     {
